Pressing Cancel in the progress window while a bank is being duplicated has no effect: the remaining files are copied and the new bank still appears. A Cancel noticed before the copy is put in place should leave no duplicate and show no error. A Cancel from an earlier operation must not stop a later duplication.

The progress window's Cancel sets `CancelFlag` on the session, and long operations are expected to reset and test that flag themselves. The duplication opens the progress window but does neither. Its loop stops only when `ok` is false, and `PutFolderInPlace` depends on `ok` alone. The person is therefore offered a button that does nothing, although the link table alone may be up to 64 MiB and the copy can take noticeable time.

I reset the flag just before the progress window opens, because opening already lets window events run and a press at that moment should count. The loop then tests the flag before each file. After the loop I store the outcome in `cancelled` and let `PutFolderInPlace` run only when it is false. Simply setting `ok` to false on a cancel would be shorter, but it would lead into the failure message with an empty `error`, which is wrong for something the person asked for. A cancelled copy therefore gets its own branch, which removes the `building` folder and returns without a message.

Suppose Cancel is noticed at progress value 5, after the record file. Today the loop goes on through 6, 7 and 8 and the finished folder is moved to `target`. With the change the loop breaks before the JP code table, `cancelled` is true, nothing is moved and `building` is deleted. If a file fails to copy and Cancel is pressed as well, `ok` is already false, so `cancelled` stays false and the error is still shown. A press that arrives only while the progress window closes comes after `cancelled` is settled, so a bank already in place stays.

The flag is tested between files, so a large file is still finished before the copy stops. Window events run at most every 50 ms while stepping, so a very small bank may be done before a press is noticed. A test should cancel from the progress window and check that neither `target` nor `building` exists and that no error message appears. A second test should set `CancelFlag` beforehand and expect a normal, complete duplicate.

@@ -366,12 +366,15 @@
                           {QString(kJPcodeFileName), false, 16 * 1024 * 1024},
                           {QString(kLinkFileName), false, 64 * 1024 * 1024},
                           {QString(kPdfFileName), false, qint64(kMaxRecords) * 600}};
+    // The progress window's Cancel stops the copy before the next file; a press left over from an
+    // earlier operation does not count.
+    s.CancelFlag = false;
     // The progress runs 1 to 10: opened at 1, stepped to 5, 6, 7 and 8 for the four files, then
     // closed.
     s.ProgressStep(ProgressMode::Open, 1, 10, 1);
     int step = 4;
     for (const Part &part : parts) {
-        if (!ok)
+        if (!ok || s.CancelFlag)
             break;
         // The copy is taken from the open bank, found without regard to case, and written under
         // the standard file name.
@@ -391,9 +394,17 @@
         }
         s.ProgressStep(ProgressMode::Step, 1, 10, ++step);
     }
-    // The building folder takes its place only when every part was copied.
-    ok = ok && PutFolderInPlace(building, target, &error);
+    // Settled before the progress window closes: a press that comes later finds the copy in place.
+    // A part that failed is told as a failure even when Cancel was pressed too.
+    const bool cancelled = ok && s.CancelFlag;
+    // The building folder takes its place only when every part was copied and nobody cancelled.
+    ok = ok && !cancelled && PutFolderInPlace(building, target, &error);
     s.ProgressStep(ProgressMode::Close, 1, 10, 0);
+    if (cancelled) {
+        // The person asked for this, so there is no message.
+        QDir(building).removeRecursively();
+        return;
+    }
     if (!ok) {
         QDir(building).removeRecursively();
         s.ui.message(QStringLiteral("文献バンクの複製 ") + name + QStringLiteral(" を作成できませんでした。\n") + error,
